CreatePatterns on a Gray-code sequence trusts that Init ran earlier with the same parameters. If phase shift was switched or the pattern area changed since then, it still returns true, but with too many or too few phase pairs. Calling it on the whole sequence should give the pairs and file numbering its parameters need, even without a prior Init. Pairs that already match in number should stay, while a mismatch may discard the old picture sets. A single direction cannot renumber itself, so it should return false and leave its patterns alone. A failed Init must not leave a partly built list that passes for complete.

The number of phase pairs is fixed in CGrayCodePairArray::Init, from CaptPhaseShift and from the side of ImageSize that belongs to the direction. CreatePatterns receives a CGrayCodeParam of its own, but it only loops over m_bits and m_phases as they stand. Nothing compares the two, and the comment at the top of the file passes the duty to the caller: Init must run first, and with the same parameters.

When a caller breaks that rule, nothing reports it. Each loop fills whatever pairs it finds and the function returns true. The picture content follows the new parameters while the number of pairs follows the old ones, so the decoder probably gets either missing phase shifts or shifts it has no use for. The settings dialog calls CreatePatterns on its sequence without looking at the result, so a quiet mismatch there would be hard to notice.

Take the default area of 1366 x 768 with phase shift on. The stripe widths are 6 and 3, which gives 11 phase pairs for U and 5 for V, and the sequence has 66 patterns. If CaptPhaseShift is then false in the call to CreatePatterns, the present lines still fill all 16 phase pairs and leave 66 patterns. The parameters ask for the bit pairs only, which is 2 + 2 * (8 + 8) = 34 patterns. With the new lines the sequence has 34, and the first V pattern is index 18 with the name "18.bmp" instead of index 40.

The opposite case loses data instead of adding it. After an Init for 1366 x 768, a call for 1920 x 1080 needs stripe widths of 8 and 5, so 15 phase pairs for U and 9 for V. The present code makes 11 and 5 and reports success, so the last shifts of each direction are never drawn. With the new lines the sequence is made again with 2 + 2 * (23 + 17) = 82 patterns.

I want the count rule in one place, because Init and the new check must agree exactly. PhasePairCount takes over the computation that Init does today, including the case without phase shift, where it returns 0. Init can then call InitPairs for the phases unconditionally, because a count of 0 just leaves the vector empty. The literal 8 for the bit pairs becomes kBitPairCount for the same reason: the check needs the same number.

One detail in that helper matters. GrayCodePhaseShiftCount gives -1 for an area side of 0. InitPairs treats a negative count as no pairs, but a vector size never equals -1, so a direct comparison would call such a set mismatched forever. PhasePairCount therefore clamps the result to 0 with std::max, which Init cannot tell apart from the negative value. I include algorithm for it directly instead of relying on another header.

FitsParam compares counts and not the parameters themselves. Keeping a copy of the last CGrayCodeParam would need a new member in the class, and it would also be too strict. Widths 1366 and 1400 both give a stripe width of 6, so the same 11 pairs serve both and only the pictures have to be drawn again. Colours, the wait time and the mask threshold do not affect the number of pairs, so a change in them leaves the existing sets in place too.

For the whole sequence I choose to run Init again on a mismatch instead of refusing. The caller has passed everything Init needs, so failing would only force each caller to repeat the same two calls. Resizing just the phase vectors would be wrong, because one counter probably numbers the uniform pair, then U, then V, and a different U count moves every V file name. Running Init for the whole sequence keeps the numbering and the order of Sets in step.

A single CGrayCodePairArray is different. Its Init takes a counter that starts wherever the previous sets stopped, and CreatePatterns has no such counter. It could not give its pairs correct names, and growing U alone would make its names collide with those of V. So it returns false before it touches a pattern. This also covers a direction on which Init never ran: today both loops are empty and it returns true having made nothing, which is a misleading success.

Making the sets again has a cost that callers should know about. The old CGrayCodePair objects of both directions are destroyed, so pictures held in them are gone, pointers obtained earlier from Sets or Pair dangle, and a clock set on an individual set is lost. I accept this because it happens only on a mismatch, when those pictures belong to a sequence with a different layout. I still have to check that the dialog keeps no such pointer across a settings change. When the counts match, Init does not run and the sets stay as they are.

The check relies on the counts being honest, and today they are not after a failure. InitPairs pushes a pair before initialising it, so if the last pair fails, the vector has its full length while that pair has no valid names. FitsParam would then accept it on the next call. I clear the vector when a pair fails, so a broken direction counts as mismatched and the next CreatePatterns on the sequence tries again. The counter still keeps its advanced value, as it does now.

In CUVGrayCodePairArray::CreatePatterns the check comes before the uniform pair is drawn. If Init fails there, the function returns false without drawing anything. If it succeeds, both directions fit and the checks inside their own CreatePatterns pass, so the refusal meant for single directions does not get in the way. A sequence on which Init never ran has no bit pairs, so it takes the same path and comes out complete. Callers that already run Init with the same parameters get what they get today.

Tests should pin down both directions of the switch: Init with phase shift on and CreatePatterns with it off gives a PatternCount of 34, and the reverse gives 66, with every set holding a pattern and the file names matching their indexes. Another case should take a pointer from Sets, call CreatePatterns with a width of 1400 instead of 1366, and expect the same pointer afterwards. A sequence without a prior Init should also succeed.

For a single direction, a test should call m_u.CreatePatterns with phase shift switched off after an Init with it on, expect false, and check that the earlier pattern objects are still there. The comment at the top also has to change, since it states the rule that no longer holds for the whole sequence. The comment above InitPairs says that the pairs made so far stay in place, so that one must change as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the projector's Gray-code sequence: an all-lit/all-dark pair, then for U and for V eight
  * bit pairs and, when phase shift is captured, shifted copies of the finest plane, each pair shown
- * plain and inverted. Init must run before CreatePatterns and with the same parameters, because
- * Init decides how many phase pairs exist and CreatePatterns only fills the pairs already there.
+ * plain and inverted. Init decides how many phase pairs exist. CreatePatterns of the whole sequence
+ * runs Init again when its parameters need another number of pairs than there are, which drops the
+ * old sets with their pictures. CreatePatterns of a single direction cannot do that, because the
+ * file numbers of one direction depend on the sets before it, so it fails on such parameters.
  * Sets flattens the pairs in the same order that Init numbered their files. With a 1366 x 768 area
  * that gives 2 + 2 * (19 + 13) = 66 patterns, so file "NN.bmp" belongs to pattern index NN.
  */
 #include "lumetra/core/GrayCodeSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,14 +22,17 @@
     return name;
 }
 
-// The vector is cleared first, so a repeated Init replaces the old pairs. On a failing Init it
-// stops with the pairs made so far still in place, and counter has already moved past their names.
+// The vector is cleared first, so a repeated Init replaces the old pairs. On a failing Init it is
+// left empty, so that a list with a broken pair never has the length of a complete one; counter has
+// already moved past the names handed out.
 bool InitPairs(std::vector<std::unique_ptr<CGrayCodePair>>& pairs, int count, int direction, int& counter) {
     pairs.clear();
     for (int i = 0; i < count; ++i) {
         pairs.push_back(std::make_unique<CGrayCodePair>());
-        if (!pairs.back()->Init(direction, counter))
+        if (!pairs.back()->Init(direction, counter)) {
+            pairs.clear();
             return false;
+        }
     }
     return true;
 }
@@ -55,6 +61,27 @@
     return sets[size_t(index)]->ProjectPattern(projector, projection);
 }
 
+// Bit pairs of one direction, from the widest stripes to the finest.
+constexpr int kBitPairCount = 8;
+
+// Phase pairs that param asks for in one direction; none when phase shift is not captured. The
+// count follows the area side along the stripes' direction. Width 1366 gives a stripe width of
+// (1366 + 255) >> 8 = 6 and so 11 pairs; height 768 gives 3 and so 5 pairs. An empty area would
+// give -1, which is taken as 0 so that the result can be compared with the size of a vector.
+int PhasePairCount(const CGrayCodeParam& param, int direction) {
+    if (!param.CaptPhaseShift)
+        return 0;
+    const int size = direction == GRAYCODE_U ? param.ImageSize.width : param.ImageSize.height;
+    return std::max(0, GrayCodePhaseShiftCount(size));
+}
+
+// Whether there are as many pairs as Init makes for param. Only the counts matter: widths 1366 and
+// 1400 share a stripe width and so the same pairs, and just the pictures in them differ.
+bool FitsParam(const CGrayCodePairArray& pairs, const CGrayCodeParam& param, int direction) {
+    return int(pairs.m_bits.size()) == kBitPairCount &&
+           int(pairs.m_phases.size()) == PhasePairCount(param, direction);
+}
+
 }  // namespace
 
 // Positive takes counter and inverted takes counter + 1, in the same order that Sets lists them.
@@ -67,18 +94,17 @@
 
 bool CGrayCodePairArray::Init(const CGrayCodeParam& param, int direction, int& counter) {
     m_phases.clear();  // a set made again without phase shift keeps none of the old ones
-    if (!InitPairs(m_bits, 8, direction, counter))
+    if (!InitPairs(m_bits, kBitPairCount, direction, counter))
         return false;
-    if (!param.CaptPhaseShift)
-        return true;
-    // The phase-pair count follows the area side along the stripes' direction. Width 1366 gives a
-    // stripe width of (1366 + 255) >> 8 = 6 and so 11 pairs; height 768 gives 3 and so 5 pairs.
-    const int size = direction == GRAYCODE_U ? param.ImageSize.width : param.ImageSize.height;
-    return InitPairs(m_phases, GrayCodePhaseShiftCount(size), direction, counter);
+    return InitPairs(m_phases, PhasePairCount(param, direction), direction, counter);
 }
 
 bool CGrayCodePairArray::CreatePatterns(const CProjectionParam& projection, const CGrayCodeParam& param,
                                         int direction) {
+    // Pairs made for other parameters would give a sequence with shifts missing or left over. New
+    // ones need the file counter, which only the whole sequence has, so the old patterns stay.
+    if (!FitsParam(*this, param, direction))
+        return false;
     for (size_t i = 0; i < m_bits.size(); ++i)
         if (!CreatePairPatterns(*m_bits[i], projection, {&param, direction, false, int(i), 0}))
             return false;
@@ -139,6 +165,12 @@
 }
 
 bool CUVGrayCodePairArray::CreatePatterns(const CProjectionParam& projection, const CGrayCodeParam& param) {
+    // Another number of U pairs moves every V file name, so a misfit in either direction makes the
+    // whole sequence anew. Sets that fit are kept, with the pictures they hold.
+    if (!FitsParam(m_u, param, GRAYCODE_U) || !FitsParam(m_v, param, GRAYCODE_V)) {
+        if (!Init(param))
+            return false;
+    }
     // Bit -1 asks for a uniform picture, so the plain member of the pair is all lit and the
     // inverted one all dark.
     return CreatePairPatterns(m_pair, projection, {&param, GRAYCODE_U, false, -1, -1}) &&
